The kernel benchmarks convert a 64 KiB sample with one call per pass, always starting outside any tag. Callers that receive markup a little at a time use the kernels differently: they make many short calls, each continuing from the state the previous one left. Today no benchmark shows what that costs, so a kernel that is fast on long buffers but slow on short ones looks fine. For each kernel, please also measure the html sample converted in place in pieces of several sizes, reporting calls per second beside bytes per second. Existing benchmark names and measurements should stay as they are.

The file measures throughput on a sample of `sample_size`, which is 64 KiB, and each pass hands the whole sample to the kernel at once. The `copy_then_convert` case shows the pattern: it calls `kernel.convert` on `output.size()` bytes with `{}` as the starting flags. At that length, whatever a kernel spends on entering the call, setting up its constants and finishing an incomplete last block is spread over 65536 bytes and practically disappears from the result.

That is only half of how the kernels are used. `convert_on_best_kernel` takes `in_tag` and `in_quote` by reference, passes them to the kernel and stores the state that comes back, so the library is built for text that arrives in pieces. When the pieces are short, the cost per call can outweigh the cost per byte, and the wide kernels probably have the most to lose there. The benchmark should make that visible for each supported kernel.

I want this as one more value of `Form`, because `convert_repeatedly` already owns the buffers, the `DoNotOptimize` and `ClobberMemory` calls and the byte count. A separate benchmark function would repeat all of that. The loop over the pieces goes into a small helper, `convert_in_pieces`, so that the switch keeps one short case per form. Shrinking `sample_size` would be simpler still, but it would change the existing measurements, and it would still start every call from `{}` instead of from carried state.

The piece size comes from the benchmark library's own argument mechanism. I register one benchmark named `in-pieces` per kernel and call `Arg` on it once per size, so the library appends the size to the name, as in `kernel/html/in-pieces/100`. Inside the function, `state.range(0)` gives it back. The other forms are registered without an argument, so `range(0)` must not be read for them. I therefore read it only when the form is `in_pieces` and use the sample size otherwise. Their names and registration order stay as they are.

The sizes should each stand for a different situation. 15 bytes is shorter than a 16-byte vector, so no instruction set can fill even one. 64 bytes is a whole number of vectors at widths of 16, 32 and 64 bytes. 100 and 1000 bytes leave a remainder at each of those widths, with little and then more full-width work before it. 4096 bytes is a plausible read buffer, where the cost per call should have faded again. The html sample is enough for this, because the question is about call length and the existing extra forms also use html alone.

The carried state is what makes this a fair picture of such use. Take the 16 bytes `<p class="body">` and a piece size of 15. The first call ends just after the closing quote, so it should leave `in_tag` true and `in_quote` false, and the second call receives only `>`. With `{}` passed each time, that second call would start outside the tag, which is not what a caller with pieces does. Passing the returned `flags` on also makes each call depend on the one before it, so the processor cannot treat the calls as independent work.

The last piece needs care, since the sample is not a multiple of most of these sizes. With 15 bytes per piece, 4369 calls cover 65535 bytes and one more call converts the final byte, so a pass makes 4370 calls. With 100 bytes it makes 656 calls, the last of them on 36 bytes. Taking the smaller of the piece size and what remains keeps every call inside the buffer, and the byte count of a pass remains `sample.size()`. Each pass starts again from default flags, so a sample cut off inside a tag does not affect the next pass.

Bytes per second alone hides the cost of a call, so for this form I also report items per second, where an item is one call. The number of calls per pass is the sample size divided by the piece size, rounded up, which gives the 4370 and 656 above, and 16 for 4096. I leave the other forms without this figure, because they make a single call per pass and their output should not change. The comment at the top has to explain both the new name and what the items are.

There is no result to assert in a benchmark, so correctness across piece boundaries belongs in the kernel tests. Such a test should split an input at every position, carry the flags over, and compare both output and final flags with `convert_bytewise`; whether one exists still has to be checked. For this program it is enough to confirm that each kernel lists five `in-pieces` entries and that the earlier names still appear unchanged.

@@ -1,7 +1,11 @@
 // Kernel throughput on buffers that stay in cache, one benchmark per kernel
 // and input, named kernel/input; and, per kernel, a read-only input converted
 // into another buffer, in one pass (kernel/html/into-buffer) and as a copy
-// followed by conversion in place (kernel/html/copy-then-convert).
+// followed by conversion in place (kernel/html/copy-then-convert); and the same
+// input converted in place N bytes to a call, the state carried from each call
+// to the next (kernel/html/in-pieces/N), where items per second are calls.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +18,24 @@
 
 constexpr std::size_t sample_size = std::size_t{64} * 1024;
 
-enum class Form { in_place, into_buffer, copy_then_convert };
+// Bytes to a call when converting in pieces: less than any vector holds, whole
+// vectors at every width, two sizes that leave a remainder at every width, and
+// a likely read buffer.
+constexpr std::int64_t piece_sizes[] = {15, 64, 100, 1000, 4096};
+
+enum class Form { in_place, into_buffer, copy_then_convert, in_pieces };
+
+// Converts all of `buffer` in place, `piece_size` bytes to a call and whatever
+// remains in the last, each call starting in the state the one before it left.
+tagcase::detail::Flags convert_in_pieces(const tagcase::detail::Kernel& kernel, std::string& buffer,
+                                         std::size_t piece_size) {
+    tagcase::detail::Flags flags;
+    for (std::size_t done = 0; done < buffer.size(); done += piece_size) {
+        const std::size_t size = std::min(piece_size, buffer.size() - done);
+        flags = kernel.convert(buffer.data() + done, buffer.data() + done, size, flags);
+    }
+    return flags;
+}
 
 void convert_repeatedly(benchmark::State& state, tagcase::detail::Kernel kernel, const std::string& sample,
                         Form form) {
@@ -24,6 +45,9 @@
     // raise would need a fresh copy of the sample for every pass.)
     std::string buffer = sample;
     std::string output(sample.size(), '\0');
+    // Only the benchmarks in pieces are registered with an argument.
+    const std::size_t piece_size =
+        form == Form::in_pieces ? static_cast<std::size_t>(state.range(0)) : sample.size();
     for (auto _ : state) {
         tagcase::detail::Flags flags;
         switch (form) {
@@ -37,11 +61,19 @@
             std::memcpy(output.data(), sample.data(), sample.size());
             flags = kernel.convert(output.data(), output.data(), output.size(), {});
             break;
+        case Form::in_pieces:
+            flags = convert_in_pieces(kernel, buffer, piece_size);
+            break;
         }
         benchmark::DoNotOptimize(flags);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    if (form == Form::in_pieces) {
+        // An item is a call, the shorter one at the end included.
+        const std::size_t calls = (sample.size() + piece_size - 1) / piece_size;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+    }
 }
 
 const struct {
@@ -68,6 +100,11 @@
                                      Form::into_buffer);
         benchmark::RegisterBenchmark((prefix + "copy-then-convert").c_str(), convert_repeatedly, kernel, html,
                                      Form::copy_then_convert);
+        auto* in_pieces = benchmark::RegisterBenchmark((prefix + "in-pieces").c_str(), convert_repeatedly,
+                                                       kernel, html, Form::in_pieces);
+        for (const std::int64_t piece_size : piece_sizes) {
+            in_pieces->Arg(piece_size);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
